A recorder whose queue is full should not pay for a row that cannot be taken anyway. With `WhenFull::DropOldest`, waiting rows are dropped even when losing them all still leaves too few bytes for the new row. That row is then refused too, and history is lost for nothing. With `WhenFull::Wait`, a row larger than `capacityBytes` holds its caller for up to `waitAtMost`, although no amount of waiting can help. Such rows should be refused without displacing others and without waiting for room. Rows that can get room, and the errors returned, stay as they are.

There are two places where the queue works for a row that has no chance. The first is in `accept()`, which in Wait mode blocks whenever `hasRoom(item)` is false and wakes only for room, for a stop or for the end of `waitAtMost`. The second is in `makeRoom()`, whose loop drops the oldest rows until `hasRoom(item)` is true or the end of `m_waiting` is reached. Neither place asks first whether the aim can be reached.

The Wait case is the simpler one. A row whose `bytes()` exceeds `capacityBytes` does not fit even when nothing else is held. `full()` already knows this and words its error accordingly, and `makeRoom()` already returns early for such a row, but the condition for waiting does not look at it. With `capacityBytes` at 4096, `waitAtMost` at 1000 ms and a row of 5000 bytes, the caller blocks for the whole second unless the recorder is stopped, and then gets the refusal that was certain from the start. With the size included in the condition, the same row goes straight on to the stop check and the room check, and gets the same `QueueFull` error at once.

The DropOldest case costs data. `makeRoom()` guards only against a row that is too large by itself. A smaller row can also be hopeless, because the rows that the writer has taken into its batch are not in `m_waiting` and cannot be dropped here, while their bytes probably still count in `m_bytes` until the batch is settled. The present comment even admits that room may still be lacking after the loop and that `accept()` then refuses the row. By that time the waiting rows are gone.

Take `capacityBytes` 4096, a batch of 3000 bytes and two waiting rows of 400 bytes each, so `m_bytes` is 3800, with the row limit far away. A new row of 1500 bytes needs 1204 bytes freed. Today both waiting rows are dropped, the total becomes 3000 + 1500 = 4500, which is over the limit, and the new row is refused: three rows are lost. With a check in front, the two rows can free only 800 of the 1204 bytes, so neither is dropped and only the new row is refused.

A new row of 900 bytes in the same state needs 604 bytes. One waiting row frees 400, two free 800, so the check succeeds and the loop runs as it does now. It drops both rows, and 3000 + 900 = 3900 bytes fit. Where dropping works, the same rows go in the same order as before.

I put the check in front of the loop instead of undoing the loop afterwards. Restoring erased rows would mean putting them back in their places among the CreateTable steps and taking back whatever was counted for them. A check that only reads `m_waiting` has nothing to undo. It also runs under the mutex that `makeRoom()` already requires, so the queue cannot change between the check and the loop.

The check has to agree exactly with `hasRoom()`, which probably requires the depth to be below `capacity` and lets the bytes reach `capacityBytes`. So the rows to free are `depth()` minus `capacity` plus one, and the bytes to free are `m_bytes` plus the bytes of the item minus `capacityBytes`. Zero or less in both means that nothing is missing, and then the check says yes even for an empty queue, so the loop ends immediately as it does today. I compute the row count as `qint64`, because `accept()` may run before `start()` has validated the options. CreateTable steps are skipped in the check, since the loop skips them as well.

The cost stays small. The walk begins at the oldest entry and stops as soon as enough is freed, which in the usual overflow of rows of similar size is after one or two rows. A hopeless row makes it go through all of `m_waiting`, and in that case the present loop goes through all of it too, erasing as it goes. The early return for an oversized row stays in front, so that case needs no walk at all.

The size comparison would now be needed in three places: the wait condition, `makeRoom()` and `full()`. I give it one helper, so that the decision not to wait and the wording of the error cannot drift apart. Both helpers can be free functions in the unnamed namespace, because they need only the item, the options and the queue, and the class declaration stays untouched. The messages in `full()` do not change.

Tests should pin down three things. In Wait mode with a long `waitAtMost`, an oversized row comes back with `QueueFull` well before that time. In DropOldest mode, while a batch is held up and occupies most of the bytes, a row that cannot fit raises `refused` by one and leaves `dropped` and `depth` as they were. In the same state, a smaller row that does fit after dropping is accepted, and the oldest waiting rows are reported as dropped.

@@ -20,6 +20,29 @@
 QString recording()
 {
     return QStringLiteral("record");
+}
+
+// Whether the item stays within capacityBytes when nothing else is held. If it does not, neither
+// waiting nor dropping other rows helps it.
+bool fitsAtAll(const Item &item, const RecorderOptions &options)
+{
+    return item.bytes() <= options.capacityBytes;
+}
+
+// Whether dropping waiting rows can free so many rows and so many bytes; zero or less means that
+// nothing is missing. CreateTable steps free nothing, because they are never dropped. The walk ends
+// as soon as the oldest rows are enough.
+bool canFree(const std::deque<Item> &waiting, qint64 rows, qint64 bytes)
+{
+    for (const Item &item : waiting) {
+        if (rows <= 0 && bytes <= 0)
+            return true;
+        if (!item.isRow())
+            continue;
+        --rows;
+        bytes -= item.bytes();
+    }
+    return rows <= 0 && bytes <= 0;
 }
 
 // Takes the values by copy because nth_element reorders them, and picks index floor((size - 1) *
@@ -151,15 +174,16 @@
     {
         std::unique_lock lock(m_mutex);
         // In Wait mode this blocks for at most waitAtMost. After a timeout the check below
-        // decides, so the row may still be refused.
-        if (m_options.whenFull == WhenFull::Wait && !hasRoom(item))
+        // decides, so the row may still be refused. A row that is too large even for an empty
+        // queue does not wait: no room that comes would be enough.
+        if (m_options.whenFull == WhenFull::Wait && fitsAtAll(item, m_options) && !hasRoom(item))
             Deadline(m_options.waitAtMost).wait(m_room, lock, [&] { return m_stopping || hasRoom(item); });
         if (m_stopping) {
             ++m_health.refused;
             return Error(Error::Stopped, recording(), table, QStringLiteral("the recorder was stopped"));
         }
-        // Only DropOldest evicts waiting rows. The other modes refuse the new row when there is no
-        // room.
+        // Only DropOldest evicts waiting rows, and only if that makes room for the new one. In all
+        // other cases the new row is refused when there is no room.
         if (m_options.whenFull == WhenFull::DropOldest)
             displaced = makeRoom(item, noRoom);
         taken = hasRoom(item);
@@ -187,15 +211,22 @@
     return taken ? Status() : noRoom;
 }
 
-// With the mutex held: drops the oldest rows until there is room; how many of each table.
+// With the mutex held: drops the oldest rows until there is room; how many of each table. Drops none
+// if there would be no room even without all the waiting rows.
 std::map<QString, int> Recorder::Worker::makeRoom(const Item &item, const Error &why)
 {
     std::map<QString, int> displaced;
     // A row larger than capacityBytes would never fit, so nothing is dropped for it.
-    if (item.bytes() > m_options.capacityBytes)
+    if (!fitsAtAll(item, m_options))
         return displaced; // no room would be enough
-    // CreateTable steps are skipped and kept. If only such steps remain, room may still be
-    // lacking, and accept() then refuses the row.
+    // Rows in the batch are with the writer and cannot be dropped here. If they leave too little
+    // room, accept() refuses the new row, and the waiting rows must not be lost for it. The two
+    // amounts are what hasRoom() lacks: depth has to end below capacity, bytes may reach theirs.
+    const qint64 rowsLacking = qint64(depth()) - m_options.capacity + 1;
+    const qint64 bytesLacking = m_bytes + item.bytes() - m_options.capacityBytes;
+    if (!canFree(m_waiting, rowsLacking, bytesLacking))
+        return displaced;
+    // CreateTable steps are skipped and kept.
     for (auto oldest = m_waiting.begin(); !hasRoom(item) && oldest != m_waiting.end();) {
         if (!oldest->isRow()) {
             ++oldest;
@@ -384,7 +415,7 @@
 
 Error Recorder::Worker::full(const Item &item) const
 {
-    if (item.bytes() > m_options.capacityBytes)
+    if (!fitsAtAll(item, m_options))
         return Error(Error::QueueFull, recording(), item.write.table,
                      QStringLiteral("the row takes %1 bytes, more than capacityBytes allows").arg(item.bytes()));
     return Error(Error::QueueFull, recording(), item.write.table,
